When a BMP holds JPEG or PNG data, or is an OS/2 2.x file with 1-bit Huffman or 24-bit RLE24 pixels, the refusal blames a bad header. A JPEG picture with a bit count of 0 is even reported as "0 bits per pixel". These files are well formed, just not supported. The message should say so and name the compression, so users know to convert the file.

The header reader treats a format it does not take as if it were damage. The depth check accepts 1, 2, 4, 8, 16, 24 and 32 bits and sends every other value to BadHeader. A BMP that wraps a JPEG or PNG stream normally gives its bit count as 0, because the embedded stream carries the real depth. Such a file therefore fails on its depth before its compression value is considered. The existing comment already says that OS/2 2.x uses 3 and 4 for Huffman and RLE24 and that the reader does not take them, but that knowledge never reaches the user.

Take a Windows header with one plane, 0 bits and compression 4. Today `why` becomes "bad header: 0 bits per pixel", which suggests a corrupt file. With the change it becomes "unsupported: compression 4 (JPEG)". An OS/2 2.x header with 24 bits and compression 4 passes the depth check today and goes on to the switch, which probably refuses it as a bad header with the bare number. It will read "unsupported: compression 4 (OS/2 RLE24)".

The name cannot come from the number alone, since 4 means JPEG in one header family and RLE24 in the other. I put the lookup in a small helper that takes `windows`, the compression and the bit count, and returns null when there is nothing to name. Extra cases in the switch would be the obvious alternative, but the switch runs after the depth check, so a JPEG picture with 0 bits would never get there. The lookup has to come first, and the `compression` string moves up with it. I call Fail directly with its own prefix, as the "too large" refusal just above does, because BadHeader would put back the wrong claim. The number stays in the text for anyone who inspects the file by hand.

The OS/2 names depend on the depth: Huffman is for 1-bit pictures and RLE24 for 24-bit ones. An OS/2 header with compression 3 at 8 bits really does contradict itself, so the helper returns null and the later checks still decide. For JPEG and PNG I ignore the bit count, because it does not describe the stored pixels. One consequence is that a JPEG picture with an odd count such as 7 is now called unsupported instead of being refused for its depth. An uncompressed picture with 0 bits still gets "bad header: 0 bits per pixel".

Decode still returns false for all these files, so only the text in `why` differs. A test should pin the four new messages, including JPEG at both 0 and 24 bits, and compression 4 under both header families. It should also keep one uncompressed file with 0 bits and one OS/2 file with compression 3 at 8 bits, to show that real contradictions are still reported as bad headers. I still have to check whether any existing test expects the old wording for these formats.

@@ -36,7 +36,31 @@
 
 bool BadHeader(std::string* why, const std::string& what) { return Fail(why, "bad header: " + what); }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitFields = 6,
+    // OS/2 2.x gives 3 and 4 to formats of its own.
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
+};
+
+// The name of a well-formed compression that this reader does not take, or
+// null. The OS/2 ones belong to one depth each; at any other the header is bad.
+const char* UnsupportedName(bool windows, std::uint32_t compression, std::uint32_t bits) {
+    if (windows) {
+        if (compression == kJpeg) return "JPEG";
+        if (compression == kPng) return "PNG";
+    } else {
+        if (compression == kOs2Huffman && bits == 1) return "OS/2 Huffman";
+        if (compression == kOs2Rle24 && bits == 24) return "OS/2 RLE24";
+    }
+    return nullptr;
+}
 
 // One colour channel of a bit-field pixel: (pixel & mask) >> shift, `bits` wide.
 struct Channel {
@@ -107,12 +131,14 @@
         return Fail(why, "too large: " + dimensions);
     if (planes != 1) return BadHeader(why, std::to_string(planes) + " planes");
     const std::uint32_t bits = h.bits;
+    const std::string compression = "compression " + std::to_string(h.compression);
+    // Before the depth is checked: a JPEG or PNG picture may give its depth as 0.
+    if (const char* name = UnsupportedName(windows, h.compression, bits))
+        return Fail(why, "unsupported: " + compression + " (" + name + ")");
     const std::string depth = std::to_string(bits) + " bits per pixel";
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return BadHeader(why, depth);
 
-    // OS/2 2.x gives 3 and 4 to Huffman and RLE24, which this reader does not take.
-    const std::string compression = "compression " + std::to_string(h.compression);
     switch (h.compression) {
         case kRgb: break;
         case kRle8:
